Several checks in the matrix widget tests pass without testing what they describe. In the overview square test, the press meant for the square whose cell lies outside the table goes to the other square. The table also rests at position 0, so a scroll back to the top would go unnoticed. The cancelled export looks for a file name that the dialog was never given. The PNG export is judged by its size alone, so a blank picture would pass. These checks should be able to fail when the widgets misbehave, and should still pass with today's widgets.

I start with the overview square test, because it contains an outright mistake. It sends a `GraphicsSceneMousePress` to the scene at (5, 5) and another at (25, 5), and expects the first to reach `without` and the second to reach `outside`. No release is sent between the two presses.

That matters because of how `QGraphicsScene` delivers presses. When an item accepts a press, the scene makes it the mouse grabber, and later presses go straight to the grabber until the buttons are released. The position of the later press is no longer used to choose an item. An overview square does not pass presses on, so `without` accepts the first press and keeps the mouse.

With the present values, the press at (5, 5) reaches `without`, which has no table, and nothing happens. The press at (25, 5) is then delivered to `without` as well, and again nothing happens. The square with cell (5, 7) is never pressed, so the half of the test that concerns a cell outside the table is not exercised at all.

The remedy is to send a whole click. A helper, `clickScene`, sends the press, records `mouseGrabberItem()`, sends a release with no buttons left down, and returns the recorded item. The release ends the implicit grab, so the next press is again matched by position. Returning the item lets the test state which square took each press: (5, 5) must give `without` and (25, 5) must give `outside`. If the release were ever dropped from the helper, the second comparison would fail, because the scene would still return `without`.

I could use a fresh scene for each square, or call `ungrabMouse()` by hand. Both would avoid the mistake, but neither resembles what a view does when a person clicks, and neither would show which item received the press. Sending the release is the smaller and more honest choice.

The final check of that test is weak too. The table is 2 by 2, is never shown, and starts at vertical position 0. Position 0 is also where a faulty scroll to the top would end, and the horizontal position is not looked at. The table therefore needs real room to scroll and a starting position away from the edge.

I make the table 5 by 7 and leave the cell (5, 7) as it is. Rows run from 0 to 4 and columns from 0 to 6, so (5, 7) is the first position past the end in both directions, which is a sharper boundary than before. The row height is set to 100 pixels in a 300 by 300 window, so five rows cannot fit. The seven columns need 700 pixels at the usual default width of 100, so they should not fit either. Both scroll bars are set to 1 once the window is exposed, and the test confirms that they took the value, which fails at once if the table turns out not to scroll.

A check that nothing moved is convincing only if the same kind of press can move something. I therefore add a third square on the same table with the cell (3, 4). After the two idle clicks both positions must still be 1, and after the click at (45, 5) both must differ from 1 and the cell must lie inside the viewport. I do not pin exact scroll values, since those depend on the style's header and scroll bar sizes. The cell gets a `QTableWidgetItem`, because the browser fills its table with items and the square may well look its cell up through one.

Next is the cancelled export. The test builds the path `cancelled.png` in the temporary folder, cancels the dialog through `cancelFileDialog()`, and verifies that the path does not exist. That path is never handed to the dialog or to the widget. Even if `saveImage()` ignored the cancellation and wrote whatever name the dialog held, `cancelled.png` would not appear, so this check cannot fail for the reason it was written.

The test has to enter the name first and cancel afterwards. `typeAndCancel` follows the existing `typeAndSave` action: it sets the directory, selects the file name, and then rejects the dialog instead of pressing the accept button. For a modal widget that is not a file dialog it calls `modal_guard::refuse`, so an unexpected window still fails the test. Now an export that disregards the cancellation has a concrete name to write to.

Looking for that one name is still slightly narrow, because a faulty save could add a suffix or pick another name in the same folder. I take the list of files in the temporary folder before the dialog opens and compare it with the list afterwards. The existing check on `cancelled` stays, since it gives the clearest failure for the most likely fault.

The PNG export is the third weak spot. The only thing verified about the written picture is that it measures 250 by 250 pixels. A uniformly white image of that size passes, and so does one with rows and columns swapped, although `asymmetric()` is built with off-diagonal values of different sign precisely so that a swap shows. I compare the exported picture with `rendered(&widget)` at the centres of the four cells.

This widget keeps its starting cell size of 10, so a 2 by 2 grid is 30 units wide including its margins, and the scale is 250 / 30. The cell centres sit at 10 and 20 units, which become pixels 83 and 166. Cell (0, 1) holds -0.9 and is dark blue at (83, 166), while cell (1, 0) holds 0.9 and is dark red at (166, 83). A swapped export would show those two colours exchanged and fail, and a white one would fail at the first point.

I compare at four points with the tolerance of 2 rather than requiring the two images to be equal. The stored file may use a different pixel format, and the edges of cells may be smoothed slightly differently, neither of which is a fault of the export. Drawing the same widget for comparison also avoids repeating the colour map here. The size check stays first, so a missing or unreadable file is reported as such before any pixel is read.

The widgets themselves need no change: a square without a usable cell is meant to do nothing, a cancelled dialog is meant to write nothing, and the image export is meant to save the widget as it looks. What still has to be confirmed by a run is that the table is laid out with the expected room on the platform used for tests, and the two comparisons with 1 report that directly. I also include the headers for `QDir`, `QFileDialog` and `QFileInfo`, because the new code uses these classes by name and should not lean on another header to bring them in.

@@ -1,7 +1,10 @@
 // The small widgets of the matrix browser and the line plot: the clickable label, the rotated
 // header, the table's leave signal, the overview square, the histogram view and the
 // connectivity matrix widget with its exports.
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGridLayout>
@@ -83,6 +86,39 @@
     image.fill(Qt::white);
     widget->render(&image);
     return image;
+}
+
+// A left click sent straight to the scene; returns the item that took the press, or null. An
+// accepted press makes its item the mouse grabber, which gets all later presses wherever they
+// are, so the release has to follow before another item can be pressed.
+QGraphicsItem* clickScene(QGraphicsScene* scene, const QPointF& at)
+{
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setScenePos(at);
+    press.setButton(Qt::LeftButton);
+    press.setButtons(Qt::LeftButton);
+    QApplication::sendEvent(scene, &press);
+    QGraphicsItem* taker = scene->mouseGrabberItem();
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    release.setScenePos(at);
+    release.setButton(Qt::LeftButton);
+    release.setButtons(Qt::NoButton);
+    QApplication::sendEvent(scene, &release);
+    return taker;
+}
+
+// A ModalDriver action: enters `path` in the real file dialog and then cancels it, so that a
+// save which ignores the cancelling has a name to write to.
+std::function<void(QWidget*)> typeAndCancel(const QString& path)
+{
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return modal_guard::refuse(modal, QStringLiteral("a save dialog"));
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(QFileInfo(path).fileName());
+        dialog->reject();
+    };
 }
 
 }  // namespace
@@ -202,10 +238,21 @@
 
     void anOverviewSquareWithoutACellDoesNothing()
     {
-        QTableWidget table(2, 2);
+        // The table is larger than its window and starts scrolled by one, so that a scroll in any
+        // direction, to the top as well, would show.
+        QTableWidget table(5, 7);
+        table.setItem(3, 4, new QTableWidgetItem());
+        table.verticalHeader()->setDefaultSectionSize(100);
+        table.resize(300, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.verticalScrollBar()->setValue(1);
+        table.horizontalScrollBar()->setValue(1);
+        QCOMPARE(table.verticalScrollBar()->value(), 1);
+        QCOMPARE(table.horizontalScrollBar()->value(), 1);
         QGraphicsScene scene;
-        // One square gets no table at all, the other a cell (5, 7) that lies outside its 2 by 2
-        // table. Both belong to the scene once they are added.
+        // One square gets no table at all, the other a cell (5, 7) that lies just outside its 5 by
+        // 7 table. Both belong to the scene once they are added.
         auto* without = new ConnectivityMatrixWidgetRect();
         without->setRect(0, 0, 10, 10);
         auto* outside = new ConnectivityMatrixWidgetRect();
@@ -216,16 +263,22 @@
         scene.addItem(outside);
         QCOMPARE(outside->row(), 5);
         QCOMPARE(outside->column(), 7);
-        // The points are the centres of the two squares. The presses go straight to the scene,
-        // which finds the item from the scene position, so no view is needed.
-        for (const QPointF& at : {QPointF(5, 5), QPointF(25, 5)}) {
-            QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-            press.setScenePos(at);
-            press.setButton(Qt::LeftButton);
-            press.setButtons(Qt::LeftButton);
-            QApplication::sendEvent(&scene, &press);
-        }
-        QCOMPARE(table.verticalScrollBar()->value(), 0);
+        // A third square has a cell of the same table, to show that such a click can scroll it.
+        auto* inside = new ConnectivityMatrixWidgetRect();
+        inside->setRect(40, 0, 10, 10);
+        inside->setTable(&table);
+        inside->setRowCol(3, 4);
+        scene.addItem(inside);
+        // The points are the centres of the squares. The clicks go straight to the scene, which
+        // finds the item from the scene position, so no view is needed.
+        QVERIFY(clickScene(&scene, QPointF(5, 5)) == without);
+        QVERIFY(clickScene(&scene, QPointF(25, 5)) == outside);
+        QCOMPARE(table.verticalScrollBar()->value(), 1);
+        QCOMPARE(table.horizontalScrollBar()->value(), 1);
+        QVERIFY(clickScene(&scene, QPointF(45, 5)) == inside);
+        QVERIFY(table.verticalScrollBar()->value() != 1);
+        QVERIFY(table.horizontalScrollBar()->value() != 1);
+        QVERIFY(table.viewport()->rect().contains(table.visualItemRect(table.item(3, 4))));
     }
 
     // Ten bins of width 0.11 from 0; below 0, from 1.1 up and NaN count in no bar.
@@ -366,7 +419,15 @@
             QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         }
         // The image has the size of the widget on screen, not that of its size hint.
-        QCOMPARE(QImage(png).size(), QSize(250, 250));
+        const QImage exported(png);
+        QCOMPARE(exported.size(), QSize(250, 250));
+        // It also shows what the widget shows. The points are the centres of the four cells at the
+        // starting cell size of 10, where the scale is 250 / 30.
+        const QImage shown = rendered(&widget);
+        for (const QPoint& at : {QPoint(83, 83), QPoint(83, 166), QPoint(166, 83), QPoint(166, 166)}) {
+            QVERIFY2(sameColor(exported.pixelColor(at), shown.pixelColor(at), 2),
+                     qPrintable(describe(exported.pixelColor(at))));
+        }
 
         const QString csv = dir.filePath(QStringLiteral("matrix.csv"));
         {
@@ -391,14 +452,17 @@
         QCOMPARE(written.readAll(), expected.readAll());
 
         const QString cancelled = dir.filePath(QStringLiteral("cancelled.png"));
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         {
-            dialog_support::ModalDriver driver(dialog_support::cancelFileDialog());
+            dialog_support::ModalDriver driver(typeAndCancel(cancelled));
             // Called directly here, without the menu. It has to return normally after the dialog
             // is cancelled.
             widget.saveImage();
             QVERIFY(driver.done());
         }
         QVERIFY(!QFile::exists(cancelled));
+        // Nor was the picture written under some other name beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     }
 
     void theMatrixWidgetReportsAFileItCannotWrite_data()
